The layout tests try the on-screen driving controls only in a 1280x720 window, where interface pixels and window pixels are the same. The one larger window used for placing elements and sizing finger targets, 1920x1080, has the same 16:9 shape. A control that ignores the window's scale, or takes it from the width instead of the height, could therefore go unnoticed until someone plays on a long phone. Please cover smaller, larger and longer windows for element placement, finger targets, held driving buttons, the left-handed layout and the steering slider. Existing checks should stay.

The interface is laid out in pixels at 720p and scaled by the window's height: `uiScale` returns `screen.y / 720`. At 1280x720 that factor is exactly 1, so a test in that window cannot tell a control that scales from one that does not. The tests for held buttons, the left-handed layout and the steering slider all declare `Vec2 screen{1280, 720}` and stay with it.

The placement cases and the finger target check do go further, since they also use 1920x1080. That window is 1.5 times 720p in both directions, though, so 1920 / 1280 and 1080 / 720 give the same factor. A `place` that scaled by width would pass each of those cases as they stand. What is missing is a window with another shape, and 2400x1080 serves well because it has the height of 1080p and a different width.

The coin counter shows the difference in numbers. Its rect is anchored at the top right with offset (-140, -40) and size 200 by 48. In a 2400x1080 window the factor from the height is 1.5, so the centre lies at x 2400 - 210 = 2190 and 60 below the top. The size is 300 by 72, which puts the corner at 2040 and 24. If the factor came from the width it would be 1.875, and the counter would be 375 by 90. No present case separates the two, and the new one does.

I also want a window that is taller than it is wide, because there the width and the height pull in opposite directions. At 720x1440 the factor is 2, so a centred 200 by 44 button becomes 400 by 88 with its corner at 160 and 676. A 640x360 window covers the factor below 1: the counter shrinks to 100 by 24 at 520 and 8. I pick these sizes so that the products are exact in `float` and the expected values can be checked by hand.

Finger targets follow the same rule, because `kFingerSize` is 48 pixels at 720p. The present check expects 72 at 1920x1080. The same 10 by 10 element should still get 72 at 2400x1080, since the height has not changed, and 24 at 640x360. In that last window the drawn element is 5 pixels wide, so the target still has to grow.

For the driving controls I prefer one shared list of windows to a separate copy of sizes in each test. `kWindows` holds 1280x720, 1920x1080, 640x360 and 2400x1080. Keeping 1280x720 in it means the left-handed and slider checks still run where they run today, with the other windows on top.

I leave the portrait window out of that list on purpose. The steering and the pedals share the bottom of the window, and in a narrow, tall one they probably run into each other, because they grow with the height while the width shrinks. Whether the game means to support that is a design question, and a test should not settle it by accident. Placing a single centred element in such a window raises no such question.

Held buttons need some care about where the finger goes. A finger on the centre is a weak probe. Suppose a button is 120 wide with its centre 100 from the left edge at 720p. At 1080p it should be centred at 150 and be 180 wide. If the hit test forgot the scale, it would look between 40 and 160, and a finger at 150 would still count as a hit.

So the new test puts the finger a quarter of the button's size away from the centre, towards each corner in turn. In that example the horizontal positions are 105 and 195, and 195 falls outside the unscaled range. The points stay well inside the drawn rect, so the test does not depend on how the exact border is treated. That border would be a different subject.

The test also asks that only the button under the finger is held, by comparing every entry of the result with `other == b`. This relies on the four default buttons not overlapping, which is probably so, since a finger could not choose between two pedals drawn over each other. The finger's position is passed through `flipY`, because placed rects count y from the top and touches count it from the bottom. That conversion needs the window's own height, so it is exercised at each size too.

The left-handed check only needs its loop repeated for each window. Its four expectations stay as they are, with `window` in place of `screen`: steering in the right half, pedals not, and the rect inside the left, right and top edges. In the long window this also shows that the swapped controls still land in their halves when there are 2400 pixels to share.

The slider test computes `strip` once for 1280x720, so that rect has to be worked out per window instead. The expected values do not change, because they are fractions of the strip. A finger at 0.7 of its width is 0.2 off centre and should steer by 0.5 whatever the window. If `sliderSteer` left the strip at its 720p size while the finger sat on the 1080p one, the result would drift from 0.5 or the finger would miss the strip. At 1280x720 nothing could reveal that.

Inside the same loop, the check that the strip does not also hold `Left` or `Right` runs for each window. I keep the clamp at 0.999 of the width, since it is relative to the strip and so keeps the finger inside at any scale. The check that no touches give a steer of 0 does not depend on the window, so it can go on using `screen`.

With nested loops a bare failure would not say which window it came from, so each window gets a `SCOPED_TRACE` with its size, and the slider check still prints `c.across`. The held buttons print their captions through `driveButtonCaption`, which the controls header already declares. None of this touches the program itself: the tests only ask for what the height-based scale already promises.

@@ -23,6 +23,11 @@
         {{{1, 1}, {-140, -40}, {200, 48}}, {1920, 1080}, {1560, 24, 300, 72}},
         {{{0, 0}, {40, 40}, {64, 64}}, {1280, 720}, {8, 648, 64, 64}},
         {{{0.5f, 0.5f}, {0, 0}, {1280, 720}}, {1280, 720}, {0, 0, 1280, 720}},
+        // Only the height sets the scale. A longer window moves the counter out with its edge but
+        // leaves it as large as at 1080p, and a tall, narrow one doubles a button with its height.
+        {{{1, 1}, {-140, -40}, {200, 48}}, {2400, 1080}, {2040, 24, 300, 72}},
+        {{{0.5f, 0.5f}, {0, 0}, {200, 44}}, {720, 1440}, {160, 676, 400, 88}},
+        {{{1, 1}, {-140, -40}, {200, 48}}, {640, 360}, {520, 8, 100, 24}},
     };
     for (const Case& c : cases) {
         ScreenRect r = place(c.rect, c.screen);
@@ -43,6 +48,9 @@
     EXPECT_FLOAT_EQ(hit.center().y, small.center().y);
     // At 1080p a finger covers 72 pixels.
     EXPECT_FLOAT_EQ(hitTarget(place({{0, 0}, {}, {10, 10}}, {1920, 1080}), {1920, 1080}).w, 72);
+    // A longer window of the same height asks for no more, and half the height of 720p for half of 48.
+    EXPECT_FLOAT_EQ(hitTarget(place({{0, 0}, {}, {10, 10}}, {2400, 1080}), {2400, 1080}).w, 72);
+    EXPECT_FLOAT_EQ(hitTarget(place({{0, 0}, {}, {10, 10}}, {640, 360}), {640, 360}).w, 24);
 }
 
 // The window's pointer id 5 becomes finger 0, the first free number. Each call of nextFrame closes
@@ -112,6 +120,31 @@
     EXPECT_FLOAT_EQ(in.throttle, 1);
 }
 
+// The windows the on-screen controls are tried in. At 1280x720 the scale is 1, so a forgotten scale
+// would not show there. The next two have the same shape, so a scale taken from the width would not
+// show in them either; the last one is longer and tells the two apart.
+constexpr Vec2 kWindows[] = {{1280, 720}, {1920, 1080}, {640, 360}, {2400, 1080}};
+
+// The finger rests a quarter of the button's size off its centre, towards each corner in turn. The
+// centre alone is a weak probe: it can still lie on a button that was wrongly left at its 720p size.
+TEST(DrivingControls, AFingerOffTheCentreHoldsOnlyItsButtonInWindowsOfSeveralSizes) {
+    const Vec2 spots[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    for (Vec2 screen : kWindows) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        for (DriveButton b : kDriveButtons) {
+            ScreenRect r = place(driveButtonRect(b), screen);
+            for (Vec2 spot : spots) {
+                Vec2 at{r.x + r.w * spot.x, r.y + r.h * spot.y};
+                std::vector<Touch> touches{{0, TouchPhase::Stationary, flipY(at, screen), {}}};
+                auto held = heldDriveButtons(touches, screen);
+                for (DriveButton other : kDriveButtons)
+                    EXPECT_EQ(held[static_cast<int>(other)], other == b)
+                        << driveButtonCaption(other) << " with a finger on " << driveButtonCaption(b);
+            }
+        }
+    }
+}
+
 TEST(DrivingControls, FingersHoldTheButtonsTheyAreOnUntilTheyLift) {
     Vec2 screen{1280, 720};
     // Placed rects count y from the top and touches from the bottom, so a button's centre is
@@ -142,13 +175,16 @@
     Vec2 screen{1280, 720};
     // Left-handed, the controls swap sides; bigger pedals stay in the window and keep clear of the steering.
     DriveLayout swapped{false, 1.5f, true};
-    for (DriveButton b : kDriveButtons) {
-        ScreenRect r = place(driveButtonRect(b, swapped), screen);
-        bool steer = b == DriveButton::Left || b == DriveButton::Right;
-        EXPECT_EQ(r.center().x > screen.x / 2, steer);
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.w, screen.x);
-        EXPECT_GE(r.y, 0);
+    for (Vec2 window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+        for (DriveButton b : kDriveButtons) {
+            ScreenRect r = place(driveButtonRect(b, swapped), window);
+            bool steer = b == DriveButton::Left || b == DriveButton::Right;
+            EXPECT_EQ(r.center().x > window.x / 2, steer);
+            EXPECT_GE(r.x, 0);
+            EXPECT_LE(r.x + r.w, window.x);
+            EXPECT_GE(r.y, 0);
+        }
     }
     // The size factor is checked against the default layout's pedal, so the base size can change
     // without touching this test.
@@ -156,7 +192,6 @@
                     place(driveButtonRect(DriveButton::Throttle), screen).h * 1.5f);
 
     DriveLayout slider{true, 1, false};
-    ScreenRect strip = place(driveButtonRect(DriveButton::Left, slider), screen);
     // The strip takes the left button's rect, and the right one shrinks to no width so that it
     // can't be hit.
     EXPECT_EQ(place(driveButtonRect(DriveButton::Right, slider), screen).w, 0)
@@ -167,17 +202,22 @@
         float across;  // 0 at the strip's left end, 1 at its right end
         float steer;
     } cases[] = {{0.5f, 0}, {0.7f, 0.5f}, {0.3f, -0.5f}, {1.0f, 1}, {0.0f, -1}};
-    for (const Case& c : cases) {
-        // The right end is pulled in by a thousandth of the width to keep the finger inside the
-        // strip.
-        Vec2 at{strip.x + strip.w * std::min(c.across, 0.999f), strip.center().y};
-        std::vector<Touch> held{{0, TouchPhase::Stationary, flipY(at, screen), {}}};
-        EXPECT_NEAR(sliderSteer(held, screen, slider), c.steer, 0.01f) << c.across;
-        auto buttons = heldDriveButtons(held, screen, slider);
-        // A finger on the strip must not also count as a held button, or a slight turn would be
-        // joined by a full one.
-        EXPECT_FALSE(buttons[static_cast<int>(DriveButton::Left)] ||
-                     buttons[static_cast<int>(DriveButton::Right)]);
+    // The cases are fractions of the strip, so they hold whatever size the window gives it.
+    for (Vec2 window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+        ScreenRect strip = place(driveButtonRect(DriveButton::Left, slider), window);
+        for (const Case& c : cases) {
+            // The right end is pulled in by a thousandth of the width to keep the finger inside the
+            // strip.
+            Vec2 at{strip.x + strip.w * std::min(c.across, 0.999f), strip.center().y};
+            std::vector<Touch> held{{0, TouchPhase::Stationary, flipY(at, window), {}}};
+            EXPECT_NEAR(sliderSteer(held, window, slider), c.steer, 0.01f) << c.across;
+            auto buttons = heldDriveButtons(held, window, slider);
+            // A finger on the strip must not also count as a held button, or a slight turn would be
+            // joined by a full one.
+            EXPECT_FALSE(buttons[static_cast<int>(DriveButton::Left)] ||
+                         buttons[static_cast<int>(DriveButton::Right)]);
+        }
     }
     EXPECT_EQ(sliderSteer({}, screen, slider), 0);
 }
